The packed-section fuzz target puts its input straight where a section's bzip2 chunks stood. Random bytes almost never form a valid stream, so the target rarely exercises a section that unpacks but is too short, or one that unpacks whole with odd content. Let an input also supply a section's content, either alone or laid over the start of the sample's own, and have it stored as valid chunks. Content too short for the directory's element count must be found damaged. Inputs whose first byte is a place in the directory must keep their present meaning.

The target takes its first byte modulo the number of directory entries to pick a section, then hands everything after that byte to Rebuilt as the section's stored bytes. That suits damaged chunk lengths and damaged streams. It is a poor way to reach whatever happens after decompression, because bzip2 guards its blocks with magic numbers and checksums. A mutated input nearly always fails there, so the load refuses the section and its content is hardly ever looked at.

That leaves the promise in the header comment only half tested. It says that a section which does not unpack is refused and never taken as records of zeros. The likeliest way to get records of zeros is a stream that is perfectly valid but ends before the elements the directory promises. To produce that today, the fuzzer would have to invent a valid bzip2 stream of shorter content, or be given one as a seed.

So I want two more ways to read the bytes after the first one. In the Content form they are the section's entire content, packed by the target. In the Patched form they overwrite the start of the sample's own content, and the rest of that content stays, so the length is right and the changed fields can reach the code that reads the records. The Stored form remains what the target does now.

The form has to come from somewhere in the input. A second control byte would shift every existing input by one position, and taking the top bit of the first byte would change which section some values pick. The first byte already has slack, since values past the end of the directory just wrap round to the same sections. I keep the remainder as the section and use the quotient, modulo FormCount, as the form. Every first byte therefore still picks the section it picks now, and a byte smaller than the entry count has quotient 0, which is Stored. Only larger bytes can change meaning. With more than 85 entries the Patched form would not reach every section, but a scenario directory is probably well below that.

Suppose the directory has 20 entries and entry 3 holds 4 elements of 10 bytes. Under the present lines, first bytes 3, 23 and 43 all give chosen = 3 and treat the rest as raw chunks. If 12 bytes follow, the first four are read as a chunk length and the remaining eight as a bzip2 stream, which cannot be a complete one. Under the new lines, byte 3 behaves the same. Byte 23 gives quotient 1, so the 12 bytes are packed into a valid chunk that yields 12 of the 40 bytes promised. Byte 43 gives quotient 2, so the 12 bytes replace the first 12 of the sample's 40 and the section is stored whole. Byte 63 has quotient 3 and comes back to Stored.

For packing I follow the container's own description: chunks of BlockKB kilobytes, or a single chunk when BlockKB is 0, each preceded by a 4-byte length, with raw bytes at level 0. BzCompressAppend is the helper the program offers for a single stream, and the sample's Header supplies the block size and the level. The alternative is to write the section with TDatFile and Save, but its writing calls also set the element size and count, and I want the directory's promise left alone so that short content really is short. I take the length prefix to count only the bytes that follow it. That is probably right, and it should be confirmed once by checking that a Patched input unpacks.

The existing check compares the load's answer with Unpacks, which itself relies on LoadEntry. If LoadEntry ever answered true for a short section, the load and the check would be wrong together and nothing would trap. In the Content form the target knows the answer independently: when the content is shorter than ElementSize times ElementCount, the section cannot be whole. I therefore require Unpacks to be false in that case, for any section, including those that ReadByEveryLoad does not name. LoadEntry is documented to answer false for stored bytes short of their content, so the expectation rests on a stated rule.

The comparison has to be strict and done in 64 bits. Content of exactly the promised length is whole, so it must not trip the check, and the product of two 32-bit fields can exceed 32 bits. I make no demand on content longer than promised, because the directory's description does not settle what should happen then. A section with no elements can never be short, so it is never subject to the new check.

Empty input needs some thought as well. With only the first byte present, Content packs nothing, the loop in Packed runs zero times and the section is stored as zero bytes, which is short whenever the directory promises any content. With BlockKB at 0 the block length equals the content length, which is zero only when the loop does not run at all, so the step can never stall. Patched with no bytes repacks the sample's own content, and input longer than that content is cut to its length.

The cost is modest. The Patched form opens the sample again and recompresses one section for each input, which will be noticeable for the landscape, while Stored inputs gain only two copies of their bytes. I prefer that to keeping every section unpacked in TSample, because it leaves the setup as it is and holds only the section in use.

Useful seeds would be one Content input that is short, one of exactly the promised length, and one Patched input that changes a few leading bytes. The short one pins the new check, and the other two show that the strict bound and the chunk layout are right. The header comment also has to change, because it currently says that the bytes after the first always stand where the chunks stood.

@@ -1,10 +1,14 @@
 // One section of the sample scenario with its stored bytes replaced by the
-// input: the first byte picks the section (its place in the directory), the
-// rest stand where its chunks stood (chunk lengths and bzip2 streams as the
-// file keeps them; the directory follows the new size). The full load, the
+// input: the first byte picks the section (its place in the directory,
+// counted round) and, by the rounds counted, the form of the rest (TForm):
+// they stand where its chunks stood (chunk lengths and bzip2 streams as the
+// file keeps them), or they are content, packed into such chunks here. The
+// directory follows the new stored size, its elements stay: content too
+// short for them must be found damaged. The full load, the
 // header preview and the start's unit-type check run on the file. Whatever
 // the bytes, a load that answers true read no section that does not unpack:
 // such a section is refused, never taken as records of zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "engine/files/QX9_System_DatFile.h"
+#include "engine/files/QX9_System_ZipFile.h"
 #include "model/scenario/ScenarioMap.h"
 #include "model/scenario/ScenarioMap_Tables.h"
 #include "platform/os/OS.h"
@@ -24,6 +29,14 @@
                                        "MapBuilding",   "MapObject",       "MapArmy",        "MapPoint",
                                        "MapStoryEvent", "MapStoryRequire", "MapStorySelect", "MapStoryResult",
                                        "MapSounds",     "MapNpcPeople",    "MapNamesWide"};
+
+// What the input's bytes after the first are.
+enum class TForm {
+    Stored,  // the section's stored bytes
+    Content, // its whole content, to be packed
+    Patched, // the start of its content, the sample's own after it, to be packed
+};
+constexpr size_t FormCount = 3;
 
 struct TSample {
     std::string Folder; // program form, trailing "\"
@@ -45,6 +58,50 @@
         return s;
     }();
     return sample;
+}
+
+// The content of entry `chosen` as the sample holds it.
+std::vector<uint8_t> SampleContent(const TSample& s, size_t chosen)
+{
+    TDatFile map;
+    map.Init();
+    FuzzCheck(map.Open(s.Folder + "Scenarios\\Sample.Tdm") && map.SelectEntry(DatEntryName(s.Entries[chosen])) &&
+              map.LoadEntry());
+    const TByteBuffer& content = map.EntryData[map.Current].Bytes;
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The content in chunks of the header's size and level, each after its length.
+std::vector<uint8_t> Packed(const TDatHeader& header, const std::vector<uint8_t>& content)
+{
+    const size_t block = header.BlockKB != 0 ? header.BlockKB * size_t{1024} : content.size();
+    std::vector<uint8_t> stored;
+    for (size_t start = 0; start < content.size(); start += block) {
+        const uint8_t* from = content.data() + start;
+        const size_t length = std::min(block, content.size() - start);
+        TByteBuffer chunk;
+        uint32_t chunkLength = static_cast<uint32_t>(length);
+        if (header.Level == 0)
+            chunk.assign(from, from + length);
+        else
+            FuzzCheck(BzCompressAppend(from, length, header.Level, chunk, chunkLength));
+        const uint8_t* prefix = reinterpret_cast<const uint8_t*>(&chunkLength);
+        stored.insert(stored.end(), prefix, prefix + sizeof chunkLength);
+        stored.insert(stored.end(), chunk.begin(), chunk.end());
+    }
+    return stored;
+}
+
+// The stored bytes that the input's bytes give entry `chosen` in this form.
+std::vector<uint8_t> StoredBytes(const TSample& s, size_t chosen, TForm form, const uint8_t* given, size_t size)
+{
+    if (form != TForm::Patched) {
+        const std::vector<uint8_t> bytes(given, given + size);
+        return form == TForm::Stored ? bytes : Packed(s.Header, bytes);
+    }
+    std::vector<uint8_t> content = SampleContent(s, chosen);
+    std::copy_n(given, std::min(size, content.size()), content.begin());
+    return Packed(s.Header, content);
 }
 
 // The sample with entry `chosen`'s stored bytes replaced.
@@ -86,7 +143,9 @@
     if (size < 1 || sample.Entries.empty() || size - 1 > 4u << 20)
         return 0;
     const size_t chosen = data[0] % sample.Entries.size();
-    const std::vector<uint8_t> bytes = Rebuilt(sample, chosen, data + 1, size - 1);
+    const TForm form = static_cast<TForm>(data[0] / sample.Entries.size() % FormCount);
+    const std::vector<uint8_t> stored = StoredBytes(sample, chosen, form, data + 1, size - 1);
+    const std::vector<uint8_t> bytes = Rebuilt(sample, chosen, stored.data(), stored.size());
     const std::string file = sample.Folder + "Scenarios\\Damaged.Tdm";
     if (!FuzzWriteFile(file, bytes.data(), bytes.size()))
         return 0;
@@ -97,6 +156,10 @@
                 FuzzCheck(Unpacks(file, section));
         CheckScenarioUnitTypes(file);
     }
+    // Whole chunks of too little content: damaged all the same.
+    const TDatEntry& entry = sample.Entries[chosen];
+    if (form == TForm::Content && size - 1 < uint64_t{entry.ElementSize} * entry.ElementCount)
+        FuzzCheck(!Unpacks(file, section));
     ReadScenarioHeader(file);
     return 0;
 }
